When taking a place in the turn line fails part way, for example because memory runs out, its key can stay in the line with no place under it. The next hand-over of the turn then reads a place that does not exist. A failed take should leave the line's keys and places as they were, so other calls still get their turns.

take() changes the line in two steps. try_emplace enters the key in keys_, and then places.emplace makes the Place under it. The second step can throw: it allocates a list node, and the Place contains a std::condition_variable_any, whose construction may fail as well. If the key is new, the exception leaves take() with an entry in keys_ whose places list is empty. No Ticket is returned, so nobody holds a place whose departure would clean that entry up. give_turn() calls places.front() on each entry without checking, and front() on an empty list is undefined behaviour. The caller of the failed take() gets its exception, but the damage reaches unrelated calls later.

Suppose the line is empty and take("a") throws while making its place. Under the present lines keys_ keeps "a" with no places, and turn_held_ is still false. A following take("b") therefore calls give_turn(), which visits "a" first and reads first.arrival from a place that is not there. Under the new lines the place for "a" is made in a local list before the key is entered, so the same failure leaves keys_ empty, and take("b") is given the turn at once. If "a" already has one place when a second take("a") fails, that one place remains under both versions.

I could catch the exception and erase the key if its list is empty, or make give_turn() skip empty entries. The first needs a rollback path that hardly ever runs, and the second accepts a broken state and leaves the dead key in the map. Making the place first needs neither. try_emplace may still throw, but then the local list simply destroys its place. The remaining step is splice, which allocates nothing and keeps the iterator to the place valid, so the Ticket can carry it as before.

A failed take() may still use up a value of clock_. That is harmless, because the clock only has to give increasing, distinct values. On success the place gets the same arrival value and goes to the same end of the list as today. give_turn() only needs a comment that states why front() is safe. A test should make an allocation fail inside take("a"), trying each allocation in turn because their number probably differs between standard libraries, and then check that a ticket from take("b") gets its turn.

@@ -43,9 +43,16 @@
 
 TurnLine::Ticket TurnLine::take(const std::string& key) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Making the place and entering the key can each throw, so the place is
+    // made in a list of its own first, and joins the key's places by a splice,
+    // which cannot fail. A call that fails here thus leaves no key without
+    // places behind, and at most skips a value of the clock.
+    std::list<Place> taken;
+    taken.emplace_back(++clock_);
+    const auto place = taken.begin();
     const auto entry = keys_.try_emplace(key).first;
     auto& places = entry->second.places;
-    const auto place = places.emplace(places.end(), ++clock_);
+    places.splice(places.end(), taken);
     if (!turn_held_) {
         give_turn();
     }
@@ -75,6 +82,8 @@
     Place* next = nullptr;
     std::uint64_t earliest = 0;
     for (auto& entry : keys_) {
+        // Never empty: take() enters a key only once its place is made, and
+        // remove() erases the key along with its last place.
         Place& first = entry.second.places.front();
         const std::uint64_t since = std::max(first.arrival, entry.second.last_turn_end);
         if (next == nullptr || since < earliest) {
